The cross-feed network can add its two inputs to its outputs, and every diffuser in the patch runs it that way. The bit-for-bit comparisons with the sample-by-sample reference only cover the crossed signal on its own, so the form the reverb actually uses goes unchecked here. Run those comparisons in both forms, including their non-finite input. Also check that each input reaches its own output undelayed and at full level, and that adding the inputs changes neither the crossed signal nor the lowpass states. Existing checks must stay as strict as they are.

CrossFeedNetwork has a switch, addInputsToOutputs, that decides what its outputs carry. With the switch off an output is the lowpassed tap times the gain. With it on, the output is the matching input plus that product. CrossFeedDiffuser turns the switch on in its constructor, so the patch uses the summed form.

The tests do not follow that. NetworkRig builds the module and installs it without touching the switch, so every rig gets the plain form. TickedNetwork, the sample-by-sample reference, computes only `gain * left.tickWithPole(leftTap, pole)` and its right-hand twin, so it has nothing to compare a summed output with either.

This gap matters because the comparison tests exist to guard block processing. The module handles a block in chunks, and its chunk code takes the output stage as a parameter, so the summed form is probably a separate path from the plain one. A mistake there, such as adding the wrong input or starting a chunk's input at the wrong offset, would leave both comparison tests green.

I give NetworkRig a third constructor argument, addInputs, which defaults to false. Rigs that pass a rate and a block size, or nothing at all, therefore keep the plain form. The constructor sets the switch before it calls install, because the diffuser also sets it at construction, ahead of initialisation and preparation. The rig thus also confirms that the setting survives those steps. Setting it afterwards would be easier on the module and would miss a reset during initialisation.

TickedNetwork::run gets the same option. It computes both outputs as before and then, when asked, replaces each with the input plus the output. Product first and sum second is the arithmetic that the network's header promises, in + (g x lowpassed), so an exact comparison is fair. The writes into the delay lines come after the outputs and do not use them, so the option cannot leak into the reference's feedback path.

An alternative is to leave the reference alone and have each test add the inputs to the expected signals itself. That would repeat the sum in both comparison tests and keep the definition of the summed form apart from the reference that is meant to define the correct result. Another is to test through the diffuser, but that brings in muting and settings lists, which say nothing about the network's block code.

The two comparison tests end in the same nested loop over outputs and samples. Since both now run it for two forms, I move it into expectSameBits and call it from both. The helper still compares std::bit_cast values and still names the output and the sample. It also checks the channel and frame counts first, so it cannot index past a signal that came out shorter than expected.

There is one small difference in how failures appear. An ASSERT inside a helper leaves the helper and not the test, so after a mismatch the remaining cases still run and each reports its own first differing sample. The test fails just the same. The trace message therefore has to say which form was running, and I append "inputs added" to it for the summed one.

Comparing bits is essential here, not merely strict. In the first comparison test in1[3000] is a quiet NaN. In the plain form it never reaches an output, because write stores a non-finite value as 0. In the summed form output 1 at sample 3000 is that NaN plus a finite number, which is NaN, and NaN compares unequal to itself under ==. The integer comparison accepts it when the payload passes through, as it should when only one operand is NaN.

The second test feeds very small signals together with infinities. With in1[2500] at minus infinity, the plain output stays finite, while the summed output 1 is minus infinity at exactly that sample. The reference gives the same, since the crossed part it adds to is always finite. Running that test in both forms also shows that the summed outputs do not disturb the snapping of the lowpass states, because any difference there would show up in later samples.

Agreement with a reference is weaker if both sides share a misunderstanding, so I also want a test with values that can be worked out by hand. At 48 kHz with a loop time of 5 ms the loop is 240 samples and the cross delay 48. For an impulse at input 1 with the lowpass out of the way and a gain of 1, the plain form gives 0 at sample 0 of output 1, -0.5 at sample 240 of output 2 and 0.25 at sample 528 of output 1. The summed form gives the same apart from a 1.0 at sample 0 of output 1. I take the expected path from the existing crossingPath helper and set that one sample, then repeat with the impulse at input 2 and the outputs exchanged. That second run would expose swapped inputs.

The last property is that adding the inputs changes nothing else. I run a plain rig and a summing rig on the same noise and require every summed sample to equal the input plus the plain output, then compare both lowpass states. I do this at a gain of 0.354813 and at a gain of 0. At 0 the crossed part vanishes, so an input sample of, say, 0.3 must come out as 0.3. If the input were scaled along with the crossed signal, it would come out as 0.

Exact equality is right in that test too. The plain output is already the rounded product of gain and state, and the summed form adds the input to that same product. A fused multiply-add in the module would round differently, but the comment on the AVX read of DelayLine rules that instruction out for the sake of identical bits, so I expect the same convention in the output stage. A tolerance would hide just the kind of deviation that the comparison tests are there to catch.

Everything stays within the tests and relies on a switch that the network already has. The inputs, rates, loop times and block sizes of the two comparison tests are unchanged, and each combination simply runs twice. That doubles the work of these two tests, but the signals are 6000 and 4000 samples long, so the cost should be negligible.

@@ -32,8 +32,11 @@
 constexpr double kNoFilterHz = 1e9;
 
 struct NetworkRig : ModuleHarness<CrossFeedNetwork> {
-    explicit NetworkRig(double rate = 48000.0, SampleIndex block = 64)
+    /** With addInputs the outputs carry the inputs too; set before the installation, as the
+     *  diffuser sets it. */
+    explicit NetworkRig(double rate = 48000.0, SampleIndex block = 64, bool addInputs = false)
         : ModuleHarness<CrossFeedNetwork>(crossfeed::chainC.networkLines) {
+        network().addInputsToOutputs(addInputs);
         install(rate, block);
     }
     CrossFeedNetwork& network() { return *module; }
@@ -98,8 +101,21 @@
 
 namespace {
 
+/** Every sample of every output has the expected bits, NaN and the sign of 0 included. */
+void expectSameBits(const Signals& out, const Signals& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), expected[ch].size()) << "output " << ch + 1;
+        for (std::size_t n = 0; n < expected[ch].size(); ++n) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[ch][n]), std::bit_cast<std::uint64_t>(expected[ch][n]))
+                << "output " << ch + 1 << ", sample " << n;
+        }
+    }
+}
+
 /** The network sample by sample on the shipped delay lines and lowpass, each line read, written
- *  and stepped on its own: what the module's blocks must give bit for bit. */
+ *  and stepped on its own: what the module's blocks must give bit for bit. With addInputs each
+ *  output is its input plus the scaled lowpass output. */
 struct TickedNetwork {
     dsp::DelayLine crossToLeft, crossToRight, loopToLeft, loopToRight;
     dsp::OnePoleSmoother left, right;
@@ -114,7 +130,8 @@
         }
     }
 
-    Signals run(const Signal& in1, const Signal& in2, double rate, double cutoff, double gain, double loopMs) {
+    Signals run(const Signal& in1, const Signal& in2, double rate, double cutoff, double gain, double loopMs,
+                bool addInputs) {
         const double crossDelay = (1.0 * rate) * 0.001;
         const double loopDelay = (std::clamp(loopMs, 1.0, 10.0) * rate) * 0.001;
         const double pole = dsp::OnePoleSmoother::pole(cutoff, rate);
@@ -126,6 +143,10 @@
             const double rightTap = -0.5 * loopToRight.read(loopDelay);
             out[0][n] = gain * left.tickWithPole(leftTap, pole);
             out[1][n] = gain * right.tickWithPole(rightTap, pole);
+            if (addInputs) {
+                out[0][n] = in1[n] + out[0][n];
+                out[1][n] = in2[n] + out[1][n];
+            }
             crossToLeft.write(rightTap);
             crossToRight.write(leftTap);
             loopToLeft.write(fromRight + in2[n]);
@@ -152,16 +173,13 @@
     const Signal in2 = plumora::test::whiteNoise(frames, 64);
     in1[3000] = std::numeric_limits<double>::quiet_NaN();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.loopMs << " ms, blocks of " << c.block);
-        NetworkRig rig(c.rate, static_cast<SampleIndex>(c.block));
-        rig.controls({1500.0, 0.354813, c.loopMs});
-        const Signals out = rig.play(in1, in2, c.block);
-        const Signals expected = TickedNetwork().run(in1, in2, c.rate, 1500.0, 0.354813, c.loopMs);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (std::size_t n = 0; n < frames; ++n) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[ch][n]), std::bit_cast<std::uint64_t>(expected[ch][n]))
-                    << "output " << ch + 1 << ", sample " << n;
-            }
+        for (const bool addInputs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.loopMs << " ms, blocks of " << c.block
+                                            << (addInputs ? ", inputs added" : ""));
+            NetworkRig rig(c.rate, static_cast<SampleIndex>(c.block), addInputs);
+            rig.controls({1500.0, 0.354813, c.loopMs});
+            const Signals out = rig.play(in1, in2, c.block);
+            expectSameBits(out, TickedNetwork().run(in1, in2, c.rate, 1500.0, 0.354813, c.loopMs, addInputs));
         }
     }
 }
@@ -182,16 +200,12 @@
     in1[2500] = -std::numeric_limits<double>::infinity();
     in2[3100] = std::numeric_limits<double>::quiet_NaN();
     for (const std::size_t block : {1u, 7u, 129u, 512u}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        NetworkRig rig(48000.0, static_cast<SampleIndex>(block));
-        rig.controls({900.0, 0.8, 1.25});
-        const Signals out = rig.play(in1, in2, block);
-        const Signals expected = TickedNetwork().run(in1, in2, 48000.0, 900.0, 0.8, 1.25);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (std::size_t n = 0; n < frames; ++n) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[ch][n]), std::bit_cast<std::uint64_t>(expected[ch][n]))
-                    << "output " << ch + 1 << ", sample " << n;
-            }
+        for (const bool addInputs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (addInputs ? ", inputs added" : ""));
+            NetworkRig rig(48000.0, static_cast<SampleIndex>(block), addInputs);
+            rig.controls({900.0, 0.8, 1.25});
+            const Signals out = rig.play(in1, in2, block);
+            expectSameBits(out, TickedNetwork().run(in1, in2, 48000.0, 900.0, 0.8, 1.25, addInputs));
         }
     }
 }
@@ -218,6 +232,47 @@
             ASSERT_NEAR(out[0][n], 0.354813 * state1, 1e-12) << n;
             ASSERT_NEAR(out[1][n], 0.354813 * state2, 1e-12) << n;
         }
+    }
+}
+
+TEST(CrossFeedNetwork, AddedInputsReachTheirOwnOutputsAtOnce) {
+    const std::size_t loop = 240, cross = 48;
+    const std::size_t frames = 4 * (2 * loop + 2 * cross);
+    const Signal impulse = plumora::test::impulse(frames);
+    // The crossing path as without the inputs, and the impulse itself, undelayed at full level.
+    Signals expected = crossingPath(frames, loop, cross);
+    expected[0][0] = 1.0;
+
+    NetworkRig rig(48000.0, 64, true);
+    rig.controls({kNoFilterHz, 1.0, 5.0});
+    EXPECT_EQ(rig.play(impulse, constant(frames, 0.0)), expected);
+
+    NetworkRig mirrored(48000.0, 64, true);
+    mirrored.controls({kNoFilterHz, 1.0, 5.0});
+    const Signals out = mirrored.play(constant(frames, 0.0), impulse);
+    EXPECT_EQ(out[0], expected[1]);
+    EXPECT_EQ(out[1], expected[0]);
+}
+
+TEST(CrossFeedNetwork, AddingTheInputsLeavesTheCrossedSignalAndTheStatesAlone) {
+    const std::size_t frames = 3000;
+    const Signal in1 = plumora::test::whiteNoise(frames, 81);
+    const Signal in2 = plumora::test::whiteNoise(frames, 82);
+    // The gain scales the crossed signal only: at 0 the inputs pass alone.
+    for (const double gain : {0.354813, 0.0}) {
+        SCOPED_TRACE(gain);
+        NetworkRig plain;
+        NetworkRig adding(48000.0, 64, true);
+        plain.controls({1500.0, gain, 3.0});
+        adding.controls({1500.0, gain, 3.0});
+        const Signals crossed = plain.play(in1, in2);
+        const Signals out = adding.play(in1, in2);
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_EQ(out[0][n], in1[n] + crossed[0][n]) << n;
+            ASSERT_EQ(out[1][n], in2[n] + crossed[1][n]) << n;
+        }
+        EXPECT_EQ(adding.network().lowpassState(0), plain.network().lowpassState(0));
+        EXPECT_EQ(adding.network().lowpassState(1), plain.network().lowpassState(1));
     }
 }
 
